What distinguishes red from blue is decided again in each race handler: label colour, spoken turn announcement, horn, win picture, and the indicator's start and direction. These tests on the player number do not share a fallback: the horn treats any number other than 1 as blue, while the label colour treats any number other than 2 as red. Changing one player's details means searching through unrelated steps. Please rewrite this so that these details are stated together for each player and the handlers use them from there. For players 1 and 2, sounds, pictures, spoken texts, translations and turn order must stay as they are.

The race has two sides, and the code knows what belongs to each side only through scattered conditions. `couleurJoueur` picks the label colour, the call to `mVoix->dit` picks the announcement, the meeting of two cars picks the horn, `joueur_suivant` picks the first indicator picture, `pas_animation` picks the direction and the end of the animation, and `victoire` picks the win picture. Each of them holds part of the description of a player, and no single place holds all of it.

The cost is more than repetition. The conditions are not written the same way: most test for player 2 and treat everything else as red, but the horn tests `joueur == 1` and treats everything else as blue. For 1 and 2 the two forms agree, so nothing is wrong in a normal game. Still, a reader has to check each condition separately to be sure of that.

The indicator is the most awkward case, because its description is split between two functions. `joueur_suivant` sets `image_visee` to 7 for blue or 1 for red, and `pas_animation` then has to know that blue counts down to 1 and red counts up to 7. The starting picture, the step and the stopping bound only make sense together, yet a change to one of them leaves the others untouched in a different handler.

I want a small file-local structure, `Cote`, that describes one side: its number, label colour, announcement, horn, win picture, and first and last indicator pictures. A function `coteJoueur` returns the red or the blue description. It keeps the more common fallback, so 2 gives blue and any other number gives red. This changes the horn's fallback for a number that is neither 1 nor 2, but `joueur_suivant` only ever stores 1 or 2 in `joueur_actif`, and the field starts at 1, so no game reaches that difference.

One alternative is to add more functions in the manner of `couleurJoueur`: one for the horn, one for the win picture, and so on. That would give the conditions names but leave the player number tested in each function, and the indicator's bounds would still be separate from its direction. Another is to put the description in `EtatJeu` or in the class itself. These values never change during a game and nobody outside the engine needs them, so shared state or a wider class would be the wrong home.

The direction of the indicator does not need a field of its own. If the first picture is lower than the last, the pictures count up; otherwise they count down. Storing a step beside the two ends would allow a description that contradicts itself, so `imageSuivante` and `tourneEncore` both derive the direction from `premiereImage` and `derniereImage`.

I keep the ordered comparisons instead of testing whether the picture shown equals the last one. Today blue continues while `montree > 1` and red continues while `montree < 7`. `tourneEncore` gives exactly those two comparisons, so a picture number beyond the end still stops the animation, as it does now, whereas an equality test would let it run on.

Take the passage from red to blue in a two-player game. At present `joueur_suivant` finds `joueur_actif` at 1 and `nb_joueurs` at 2, so it stores 2 and sets `image_visee` to 7. With `montree` at 7, `pas_animation` sets `image_visee` to 6 and returns; with `montree` at 1 it sets it to 0 and goes on to stop the animation. Under the new lines `coteSuivant(1, 2)` gives blue, whose number is 2 and whose first picture is 7. `imageSuivante(7)` is 6 and `tourneEncore(7)` is true, while `imageSuivante(1)` is 0 and `tourneEncore(1)` is false, so the same pictures lead to the same stop.

The passage back to red mirrors it. With `joueur_actif` at 2, both versions store 1 and start at picture 1. At `montree` 6 both set `image_visee` to 7 and wait for the next step; at `montree` 7 both set it to 8 and finish the passage. The values 0 and 8 left in `image_visee` at the end are harmless, since `joueur_suivant` writes the field again before the next passage.

The choice of who plays next deserves its own small function, because it depends on the number of players as well as on the active one. `coteSuivant` returns blue only when `nb_joueurs` is 2 and the active player is not already 2, which is the exact negation of the present condition. In a one-player game with `nb_joueurs` at 1, both versions give player 1 and `image_visee` 1, and the branch that follows still skips the transit sound.

The announcement needs care because it is translated. A description built once must not hold an already translated string, or it would depend on when it was first used. I store the French source text marked with `QT_TRANSLATE_NOOP` and pass it to `Textes::tr` when the voice speaks. The marker has to name the same translation context as `Textes`, `MoteurCourse`, which I still have to check against its declaration, so that existing translations keep being found and extraction keeps both sentences.

The file names are copied with their present letter case: `coing.wav` and `meepmeep.wav` in lower case, `GAGNE_R.BMP` and `GAGNE_B.BMP` in capitals. File look-up ignores case, but tests with a recording sound player or board may well compare the names as given, and tidying them would serve nothing here. The descriptions are local statics in `coteJoueur`, so they are built on first use instead of at program start, which suits their `QColor` and `QString` members.

I leave what the board decides for itself alone. `couleurs_choix` still receives the player number, because the choice bar's pictures belong to the window that draws them. `marque_cases` still takes the questionnaire count from index 2 for blue and index 1 otherwise, now through the number held in the description. No public function changes its signature, so the window's timer and stake clicks keep calling the engine as they do today.

Tests should pin down the whole indicator sequence in both directions: 7 down to 1 when blue is about to play, 1 up to 7 when red is, with the choice returning only after the last picture. Beside that, one check per side for the announcement, the label colour, the horn and the win picture would catch two entries swapped between the descriptions, which is the likeliest mistake in this kind of rewrite. A one-player turn should also confirm that red keeps playing and no animation starts.

@@ -42,10 +42,59 @@
     return tag.left(2).compare(QLatin1String("GG"), Qt::CaseInsensitive) == 0;
 }
 
-// Dark red for red, dark blue for blue.
-QColor couleurJoueur(int joueur)
-{
-    return joueur == 2 ? QColor(0, 0, 128) : QColor(128, 0, 0);
+// What sets one player's side apart from the other's. The handlers read it through coteJoueur and
+// coteSuivant instead of each testing the player number for itself.
+struct Cote
+{
+    // The player's number in EtatJeu: 1 for red, 2 for blue.
+    int numero;
+    // The colour of the labels on the squares.
+    QColor couleur;
+    // Said when the player may choose a stake. This is the source text: it is translated when it
+    // is spoken, not when the description is built.
+    const char *annonce;
+    // The horn heard when this player's car moves onto the other car's square.
+    QString klaxon;
+    // The picture shown when this player wins.
+    QString imageVictoire;
+    // The first and last indicator pictures while the turn passes to this player. Their order
+    // gives the direction of the animation.
+    int premiereImage;
+    int derniereImage;
+
+    // The picture that comes after `montree` in this side's direction.
+    int imageSuivante(int montree) const
+    {
+        return premiereImage < derniereImage ? montree + 1 : montree - 1;
+    }
+    // Whether pictures are still to come once `montree` has been shown.
+    bool tourneEncore(int montree) const
+    {
+        return premiereImage < derniereImage ? montree < derniereImage : montree > derniereImage;
+    }
+};
+
+// The side of a player: 2 is blue, any other number is red.
+const Cote &coteJoueur(int joueur)
+{
+    // Dark red, and an indicator that counts up.
+    static const Cote rouge = {1, QColor(128, 0, 0),
+                               QT_TRANSLATE_NOOP("MoteurCourse", "Au tour du joueur rouge"),
+                               QStringLiteral("coing.wav"), QStringLiteral("GAGNE_R.BMP"),
+                               1, 7};
+    // Dark blue, and an indicator that counts down.
+    static const Cote bleu = {2, QColor(0, 0, 128),
+                              QT_TRANSLATE_NOOP("MoteurCourse", "Au tour du joueur bleu"),
+                              QStringLiteral("meepmeep.wav"), QStringLiteral("GAGNE_B.BMP"),
+                              7, 1};
+    return joueur == 2 ? bleu : rouge;
+}
+
+// The side that plays after `joueur`: with two players red passes to blue and blue back to red;
+// with one, red keeps playing.
+const Cote &coteSuivant(int joueur, int nbJoueurs)
+{
+    return coteJoueur(nbJoueurs == 2 && joueur != 2 ? 2 : 1);
 }
 
 // Counts the engine's handlers on the call stack.
@@ -152,9 +201,7 @@
     if (!mVoix || !mEtat.lecture_voix || mInterrompu)
         return;
     // The game's own words: in the interface language, with its voice.
-    mVoix->dit(mEtat.joueur_actif == 2 ? Textes::tr("Au tour du joueur bleu")
-                                       : Textes::tr("Au tour du joueur rouge"),
-               {}, langue_interface());
+    mVoix->dit(Textes::tr(coteJoueur(mEtat.joueur_actif).annonce), {}, langue_interface());
 }
 
 void MoteurCourse::tais_toi()
@@ -166,8 +213,9 @@
 
 void MoteurCourse::marque_cases(int joueur)
 {
-    const int nombre = mEtat.nb_questionnaires[joueur == 2 ? 2 : 1];
-    const QColor couleur = couleurJoueur(joueur);
+    const Cote &cote = coteJoueur(joueur);
+    const int nombre = mEtat.nb_questionnaires[cote.numero];
+    const QColor couleur = cote.couleur;
     for (int k = 0; k < kCases; ++k) {
         const QString tag = mCircuit.tag(k);
         QString texte;
@@ -278,7 +326,7 @@
     mVue.dessine_case(depart, mCircuit.image(depart));
     mVue.dessine_case(pas.cellule, mCircuit.image(pas.cellule));
     if (pas.rencontre)
-        joue(joueur == 1 ? QStringLiteral("coing.wav") : QStringLiteral("meepmeep.wav"));
+        joue(coteJoueur(joueur).klaxon);
     mVue.laisse_passer();
     if (pas.arrivee)
         mEtat.arrivee = true;
@@ -289,15 +337,10 @@
     if (mInterrompu)
         return;
     mPhase = Phase::Passing;
-    // With two players red passes to blue and blue back to red; with one, red keeps playing.
-    // image_visee is the first indicator picture: 7 for blue counting down, 1 for red counting up.
-    if (mEtat.joueur_actif == 2 || mEtat.nb_joueurs != 2) {
-        mEtat.joueur_actif = 1;
-        mEtat.image_visee = 1;
-    } else {
-        mEtat.joueur_actif = 2;
-        mEtat.image_visee = 7;
-    }
+    // The indicator will start on the first picture of the side that plays next.
+    const Cote &suivant = coteSuivant(mEtat.joueur_actif, mEtat.nb_joueurs);
+    mEtat.joueur_actif = suivant.numero;
+    mEtat.image_visee = suivant.premiereImage;
     // A one-player game skips the transit sound and the animation and waits for the next stake at
     // once.
     if (mEtat.nb_joueurs != 2) {
@@ -333,15 +376,10 @@
         return;
     mEtat.image_precedente = montree;
     const int joueur = mEtat.joueur_actif;
-    if (joueur == 2) {
-        mEtat.image_visee = montree - 1;
-        if (montree > 1)
-            return;
-    } else {
-        mEtat.image_visee = montree + 1;
-        if (montree < 7)
-            return;
-    }
+    const Cote &cote = coteJoueur(joueur);
+    mEtat.image_visee = cote.imageSuivante(montree);
+    if (cote.tourneEncore(montree))
+        return;
     mVue.arrete_animation();
     mVue.couleurs_choix(joueur);
     marque_cases(joueur);
@@ -359,8 +397,7 @@
     if (mInterrompu)
         return;
     mPhase = Phase::Winning;
-    const QString image = mEtat.joueur_actif == 2 ? QStringLiteral("GAGNE_B.BMP")
-                                                  : QStringLiteral("GAGNE_R.BMP");
+    const QString image = coteJoueur(mEtat.joueur_actif).imageVictoire;
     // At least two silences follow the win sound; the picture and each credit shown add one, so a
     // picture with both credits gives five.
     int silences = 2;
